Looking up an error type should not wait for another thread. Today finding a type by its code, listing the types, checking a handle from an outside module and registering a code that is already known all take the same lock that making a new type holds while it allocates. The handle check also compares against every registered type in turn. Reports come from any thread, so once the registry exists these lookups should run without that lock, and a handle check should not scan the whole list. Results, registration order and case-insensitive codes must stay as they are.

The registry in TErrorTypes keeps its types in a QList named types_ and in a QHash named byCode_, and one mutex_ guards both. Find, All and Contains each take that mutex_ before they touch a container. Register takes it too and holds it while it folds the code, searches the hash, allocates the TCommError and inserts it into both containers. Readers therefore wait for writers, and they also wait for each other.

That matters because of who the readers are. Handles from outside modules are checked with IsErrorType before they are used, and reports may come from any thread, worker threads included. If the thread that holds mutex_ is descheduled in the middle of an allocation or a scan, a worker that only wants to confirm a handle has to wait until that thread runs again. The wait is normally short, but nothing in this class bounds it.

Contains adds a second cost. It walks types_ from the front and compares pointers, with the lock held for the whole walk. The log registers four types of its own first, "ne", "ma", "fd" and "co". If "pc" is the fifth type, checking its handle takes five comparisons under the lock, and a pointer that belongs to no type also takes five before the answer is false. The scan grows with every type that a drive or a plug-in registers.

The data makes a better scheme possible. Types are never freed, their codes are constant, and the registry only grows. Nothing is ever removed or moved, so the usual difficulty of reading without a lock, which is deciding when old memory may be released, does not arise. An entry that is complete before it becomes reachable can be read by any thread for the rest of the process.

I considered replacing std::mutex with a shared mutex. It would be the smaller change and would let readers run side by side, but a reader would still wait while a new type is being made, and every reader would still write to the lock's shared state. I also considered copying both containers on each registration and publishing the copy through an atomic pointer. Because old copies could still be in use, each would have to be leaked or counted, and that is more machinery than an append-only structure needs.

So I store each type in a TEntry that holds the type pointer, the case-folded key and the links to older entries in its two buckets. One array of atomic bucket heads is indexed by the key and another by the address of the type. A separate chain through next keeps registration order. The bucket links are const and are set when the entry is built, so next is the only field that changes later, and it is set once, when the following type arrives.

The order of publication needs care, because three structures can no longer change in one step from a reader's point of view. Publish stores the entry in the address bucket first, then in the ordered chain, and in the code bucket last, each with release ordering, while readers load with acquire. A thread that finds a type by code is therefore certain to see it in ErrorTypes and to have IsErrorType accept it. A thread that gets it from ErrorTypes is likewise certain that the handle check succeeds. The opposite order would allow a moment in which a type that was just found is reported as unknown.

Writers still need mutual exclusion, so mutex_ stays and only Register takes it. Register now looks for the key before locking, which lets a repeated registration of a known code return without the lock. If nothing is found, it locks and looks again, because another thread may have made the type in between. Suppose two threads register "cd" at the same moment and both miss on the first look. One creates the type and returns true in the second member of the pair, and the other finds that type under the lock and returns the same pointer with false. The present code gives the same pair of results.

The bucket count is 61, a prime, and the reason is the address table. Heap objects are aligned, so the low bits of their addresses are the same. Take two types at addresses 4096 and 4160: modulo 64 both land in bucket 0, whereas modulo 61 they land in buckets 9 and 12. With a prime I can take the plain remainder and need no mixing step. For codes I use qHash on the folded key, and QHash is already included here.

With those buckets, checking the fifth type's handle means loading one head and following only the entries that share its bucket, instead of comparing five pointers under a lock. A foreign pointer whose bucket is empty is rejected after a single load. The handle is still only compared and never dereferenced, which has to remain so because an outside module may pass any value. Each array holds 61 pointers, so the two together take 976 bytes on a 64-bit system, which is negligible for an object that exists once.

Case handling does not change. Find folds the code and compares it with the folded key in the entry, so once "pc" is registered, a search for "PC" gives the same type under the old lines and the new ones. An unknown code still gives nullptr, because the walk runs off the end of its bucket. Two codes that merely share a bucket are told apart by comparing the full key.

All has to build its list now, where it used to return an implicitly shared copy of types_. That costs one walk and some appends per call. The options window is the caller I know of that loops over ErrorTypes, and it is probably not a frequent path, so I accept the cost. The order remains the order of registration because the chain is only appended to under the lock. A list taken while a registration is running either contains the new type at its end or does not, just as before.

One wait remains. The first call to Instance constructs the registry through a function-local static, and a thread that arrives during that construction waits for it to finish. This happens once per process and is needed so that the log's own types exist before any lookup, so I leave it alone. The class comment should say that the promise holds once the registry is made. The mutex_ also loses its mutable qualifier, since no const function locks it any more.

A test should register a handful of codes and check that ErrorTypes returns them in that order, that each is found in another letter case, and that IsErrorType accepts each one and rejects the address of a local variable. A threaded test is worth more: several threads register the same set of codes while others loop over ErrorTypes and pass every result to IsErrorType and FindErrorType. Exactly one registration per code must return true, all threads must receive the same pointer for a code, and the handle check must never fail for a listed type. FindErrorType may still miss a type that was listed a moment earlier, because the code bucket is published last, so the test should repeat that lookup only after the threads have joined. More than 61 codes guarantee that some share a bucket, which exercises the chains as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "errors/errorlog.h"
@@ -24,6 +25,8 @@
 
 // The registry of types. It and its types are never freed: reports come from destructors of
 // objects that outlive every window, and from outside modules that keep their handles.
+// Only making a new type takes the lock. Lookups walk entries that are published whole and
+// stay for good, so once the registry is made, a reporting thread never waits for another.
 class TErrorTypes
 {
 public:
@@ -39,35 +42,39 @@
     {
         if (!ValidCode(code))
             return {nullptr, false};
+        const QString key = code.toCaseFolded();
+        if (TCommError *known = ByKey(key))
+            return {known, false};
         std::lock_guard lock(mutex_);
-        const QString key = code.toCaseFolded();
-        if (TCommError *known = byCode_.value(key))
+        // Another thread may have made it before this one got the lock.
+        if (TCommError *known = ByKey(key))
             return {known, false};
         auto *type = new TCommError(code, text, log, show, countsToLimit, ext);
-        types_.append(type);
-        byCode_.insert(key, type);
+        Publish(type, key);
         return {type, true};
     }
 
     TCommError *Find(const QString &code) const
     {
-        std::lock_guard lock(mutex_);
-        return byCode_.value(code.toCaseFolded());
+        return ByKey(code.toCaseFolded());
     }
 
     QList<TCommError *> All() const
     {
-        std::lock_guard lock(mutex_);
-        return types_;
+        QList<TCommError *> types;
+        const TEntry *e = first_.load(std::memory_order_acquire);
+        for (; e; e = e->next.load(std::memory_order_acquire))
+            types.append(e->type);
+        return types;
     }
 
     bool Contains(const void *type) const
     {
-        std::lock_guard lock(mutex_);
-        for (const TCommError *t : types_)
-            if (t == type)
-                return true;
-        return false;
+        // The address is only compared, never followed: a foreign handle may point anywhere.
+        const TEntry *e = byType_[TypeBucket(type)].load(std::memory_order_acquire);
+        while (e && e->type != type)
+            e = e->sameTypeBucket;
+        return e != nullptr;
     }
 
     TCommError *none = nullptr;
@@ -76,6 +83,49 @@
     TCommError *comment = nullptr;
 
 private:
+    // A registered type. An entry is complete before any reader can reach it and is never
+    // freed; afterwards only `next` changes, once, when the following type is registered.
+    struct TEntry
+    {
+        TCommError *const type;
+        const QString key;            // the code, case-folded
+        TEntry *const sameCodeBucket; // the older entries of its bucket in byCode_
+        TEntry *const sameTypeBucket; // the older entries of its bucket in byType_
+        std::atomic<TEntry *> next{nullptr};
+    };
+
+    // A prime, so that aligned addresses spread over all the buckets.
+    static constexpr size_t kBuckets = 61;
+
+    static size_t CodeBucket(const QString &key) { return size_t(qHash(key)) % kBuckets; }
+    static size_t TypeBucket(const void *type)
+    {
+        return size_t(reinterpret_cast<quintptr>(type) % kBuckets);
+    }
+
+    // The type of a case-folded code, or nullptr (any thread, no lock).
+    TCommError *ByKey(const QString &key) const
+    {
+        const TEntry *e = byCode_[CodeBucket(key)].load(std::memory_order_acquire);
+        while (e && e->key != key)
+            e = e->sameCodeBucket;
+        return e ? e->type : nullptr;
+    }
+
+    // Makes a new type visible to the readers; mutex_ is held. The order matters: a type found
+    // by its code is already in the list, and a type in the list is already known by address.
+    void Publish(TCommError *type, const QString &key)
+    {
+        std::atomic<TEntry *> &codeHead = byCode_[CodeBucket(key)];
+        std::atomic<TEntry *> &typeHead = byType_[TypeBucket(type)];
+        auto *entry = new TEntry{type, key, codeHead.load(std::memory_order_relaxed),
+                                 typeHead.load(std::memory_order_relaxed)};
+        typeHead.store(entry, std::memory_order_release);
+        (last_ ? last_->next : first_).store(entry, std::memory_order_release);
+        last_ = entry;
+        codeHead.store(entry, std::memory_order_release);
+    }
+
     TErrorTypes()
     {
         // The log's own types come first in the options window.
@@ -97,9 +147,11 @@
         return true;
     }
 
-    mutable std::mutex mutex_;
-    QList<TCommError *> types_;
-    QHash<QString, TCommError *> byCode_;
+    std::mutex mutex_;       // taken by Register alone
+    TEntry *last_ = nullptr; // under mutex_
+    std::atomic<TEntry *> first_{nullptr};
+    std::atomic<TEntry *> byCode_[kBuckets]{};
+    std::atomic<TEntry *> byType_[kBuckets]{};
 };
 
 namespace {
